On Windows 10 builds 14393 to 17762, `system_theme` always answers light, even when the user has chosen dark for apps and `AppsUseLightTheme` is 0. Those releases already offer that choice, and `apply_theme` already has a way to darken the title bar there, so users get a light window against their explicit setting. The user's own value should decide on these builds, with high contrast still forcing light. When no value can be read there, the answer should stay light. Results on builds before 14393, on an undetermined build, and from 17763 on should not change.

The fault is in the first statement of `system_theme`. It compares `windows_build()` with `first_dark_build`, which is 17763, and returns `Theme::light` for anything lower. The registry value is read only after that return, so on an older build the user's setting is not consulted at all. The declaration promises the current user's setting, read now, and on those builds the function does not deliver it.

The comment further down in the same function explains why the check exists. An ordinal carries no name to verify, so the build has to be known before the library is called. That is a sound reason to guard `library_prefers_dark`, but it says nothing about the registry. `AppsUseLightTheme` is a named value that can be read safely on any build, and the choice of app mode reached the system settings with build 14393. One early return therefore guards two inputs although only one of them needs a limit as late as 17763.

The name of the constant helps to hide this. `first_dark_build` also serves `dark_title_bar_attribute`, where it means the first build with a DWM attribute for the title bar. Below it that function returns `std::nullopt`, and `apply_theme` then sets the `UseImmersiveDarkModeColors` property instead. So the file already treats builds before 17763 as able to show a dark title bar, while `system_theme` treats them as having no dark mode.

A concrete case shows the effect. Take build 17134 with `AppsUseLightTheme` set to 0 and high contrast off. Today 17134 is less than 17763, so `system_theme` returns `Theme::light`, and a window that follows the system gets the property with FALSE. With the limits separated, 17134 is not below 14393, the value 0 is read, and `theme_from_settings` gives `Theme::dark`. `dark_title_bar_attribute(17134)` is still empty, so `apply_theme` takes the same property branch, this time with TRUE.

The simplest remedy would be to lower the one constant to 14393, but that would be wrong twice over. `dark_title_bar_attribute(17762)` would become 19, whereas the tests expect no attribute there. The ordinal would also be called on builds where nothing confirms which function it refers to. Ordinal 132 must keep its present limit, so I want separate constants for the setting, the ordinal and the attribute, even though the last two are both 17763.

I put each check into the function that uses the input. `read_apps_use_light_theme` takes the build and returns `std::nullopt` below 14393, and `library_prefers_dark` takes the build and returns false below 17763. `system_theme` then needs no early return, and the rule about the ordinal sits right beside the ordinal. The check in `library_prefers_dark` has to come before the static initialiser, so that an older build does not even load the library for this purpose. The static lookup still happens at most once, because a function-local static is initialised only once while the process runs.

I considered dropping the lower limit altogether and trusting the registry wherever a value exists. A value can be present on a system that has no such setting, for example through a roaming profile, and reading it there would change the answer on builds that have no dark app mode to follow. An undetermined build counts as 0 and must stay light as well. Keeping 14393 as the lower limit covers both situations, since the two sources then contribute nothing.

The case between the limits that needs care is a missing or unreadable value. On build 17134 without `AppsUseLightTheme`, the reader returns `std::nullopt`, so `system_theme` does go on to `library_prefers_dark`. That function sees 17134 below 17763 and returns false before it touches the ordinal. `theme_from_settings` then receives no value and no dark preference, and the answer is light, as it is today. A value other than 0 gives light too.

High contrast needs no special handling. `theme_from_settings` is documented to choose dark only while high contrast is off, and `system_theme` still passes it the result of `high_contrast_on()`. The one difference is that the query now also runs on builds where the function used to return before reaching it. On builds before 14393 its answer cannot matter, because the result is light either way.

From 17763 on, both new checks pass and the order of the sources is the same as before: the registry value first, then the library only if there is no value. The title bar attribute is chosen at the same boundaries, 17763 and 18986. What callers will notice is limited to builds 14393 to 17762 with the value at 0. The window host takes its theme from `system_theme` when its options give none, so such a window will start dark there. Anything else it colours from that theme probably follows, which is the point of the setting.

The existing checks on `dark_title_bar_attribute` at 17762, 17763, 18985 and 18986 pin the half that must not move, and they would catch a limit lowered in the wrong place. `system_theme` takes the build from the running system, so a unit test cannot simply hand it 17134. A check on a real machine or virtual machine with such a build should cover three cases: the value at 0, the value missing, and the value at 0 with high contrast on. The expected answers are dark, light and light.

@@ -11,8 +11,18 @@
 // title bar. system_theme gathers the inputs, theme_from_settings weighs them without calling the
 // system, and apply_theme uses the switch that suits the running build. The build number and the
 // theme library's function are looked up once per process, while the settings are read afresh on
-// each call. A build that cannot be determined counts as 0, and so as older than dark mode.
-constexpr std::uint32_t first_dark_build = 17763;
+// each call.
+//
+// The user's setting is older than both the library function and the title bar attribute. Each of
+// them therefore has a first build of its own, checked by the function that depends on it. A build
+// that cannot be determined counts as 0, and so as older than all of them.
+
+// The first release whose system settings let the user choose dark for apps.
+constexpr std::uint32_t first_app_setting_build = 14393;
+// The first build on which the theme library's ordinal may be called.
+constexpr std::uint32_t first_theme_ordinal_build = 17763;
+// The first builds with a DWM attribute for the dark title bar, numbered 19 and later 20.
+constexpr std::uint32_t first_attribute_19_build = 17763;
 constexpr std::uint32_t first_attribute_20_build = 18986;
 
 // The build number as the kernel reports it; GetVersionEx lies to programs without a manifest
@@ -33,7 +43,11 @@
   return build;
 }
 
-std::optional<std::uint32_t> read_apps_use_light_theme() {
+// The user's choice for apps, or nothing when it cannot be read. A build without the setting also
+// gives nothing: a value found there, say from a roaming profile, was not chosen on that system.
+std::optional<std::uint32_t> read_apps_use_light_theme(std::uint32_t build) {
+  if (build < first_app_setting_build) return std::nullopt;
+
   DWORD value = 0;
   DWORD size = sizeof(value);
   const LSTATUS status =
@@ -45,8 +59,11 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Exported by uxtheme only by ordinal (132).
-bool library_prefers_dark() {
+// Exported by uxtheme only by ordinal (132). An ordinal carries no name to verify, so the build
+// check has to come before the lookup and the call; older builds count as not preferring dark.
+bool library_prefers_dark(std::uint32_t build) {
+  if (build < first_theme_ordinal_build) return false;
+
   using ShouldAppsUseDarkModeFn = BOOLEAN(WINAPI*)();
   static const auto should_use_dark = []() -> ShouldAppsUseDarkModeFn {
     HMODULE uxtheme = LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -73,17 +90,18 @@
 }
 
 std::optional<DWORD> dark_title_bar_attribute(std::uint32_t build) {
-  if (build < first_dark_build) return std::nullopt;
+  if (build < first_attribute_19_build) return std::nullopt;
   // Builds 17763 to 18985 give 19; 18986 and later give 20.
   return build < first_attribute_20_build ? DWORD{19} : DWORD{20};
 }
 
 Theme system_theme() {
-  if (windows_build() < first_dark_build) return Theme::light;
-  const auto apps_use_light = read_apps_use_light_theme();
-  // The library is asked only when the registry value could not be read. An ordinal carries no
-  // name to verify, so the build check above has to come before that call.
-  return theme_from_settings(apps_use_light, !apps_use_light && library_prefers_dark(), high_contrast_on());
+  const std::uint32_t build = windows_build();
+  const auto apps_use_light = read_apps_use_light_theme(build);
+  // The library is asked only when the registry gave no value. Both functions check the build
+  // themselves, so a build too old for either of them ends up light.
+  const bool prefers_dark = !apps_use_light && library_prefers_dark(build);
+  return theme_from_settings(apps_use_light, prefers_dark, high_contrast_on());
 }
 
 void apply_theme(HWND window, Theme theme, bool repaint) {
@@ -91,6 +109,8 @@
   if (const auto attribute = dark_title_bar_attribute(windows_build())) {
     DwmSetWindowAttribute(window, *attribute, &dark, sizeof(dark));
   } else {
+    // Builds before 17763 have no attribute, but from 14393 on the user's setting can still ask
+    // for dark, and this property is the switch for it.
     // The property holds the flag itself as a handle-sized integer, so there is nothing to free,
     // but the window's owner must remove the property before the window is gone.
     SetPropW(window, L"UseImmersiveDarkModeColors", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark)));
